Speed up the long date texts and the time text. An expression that uses `dmy` or `mdy` may run once per record, yet both handlers first build their text in a local buffer and then have it copied into the result. Each two-digit part in `dmy`, `mdy` and `time` also goes through a general loop that handles any width. Make these handlers do less work per call. The texts must stay exactly as they are, including the padding of the day, the two-digit year without century, and the output for the empty date.

`dmy` and `mdy` both follow the same route today. They declare a `std::array<char, kLongDate>` of 24 characters, write the day, month name and year into it, and then pass the finished piece to `run.copy_text`. That means each character of the text is written twice, once into the array and once into the result. An expression can run for every record of a table, as a filter or as an index key, so this is work repeated per record for no gain.

The array exists because the month names differ in length, so the total is not a constant. It is still known before the first character is written, though. In `dmy` the day takes two places and there are two blanks, so the length is 4 plus the name plus the year. In `mdy` there is a blank, two day digits and the two characters of ", ", so it is 5 plus the name plus the year. The year takes 4 places when `block.century` is non-zero and 2 otherwise.

With the length known, `run.make_text` can supply the destination directly. `time` already works this way: it asks for its place, answers `Result::no_memory` when the place is null, and then writes forward. I want `dmy` and `mdy` to have the same shape. `make_text` keeps short texts in the result itself, up to `kInlineText`, which is 19. The longest `mdy` text is 18 characters and the longest `dmy` text is 17, so neither needs memory from the arena.

The second cost is `put_digits`. It takes a width at run time, writes digits backward in a do-while that checks both the value and the position, and finishes with `std::fill` over whatever is left. Yet its callers pass only the widths 2 and 4, and 4 is used only for a year with century. For a day or a minute, that is a loop and a fill to produce two characters.

I replace it with `put_pair`, which writes exactly two characters for a number from 0 to 99. The first is the fill when the value is below 10 and the tens digit otherwise; the second is always the ones digit. A four-digit year becomes two such pairs, `year / 100` and `year % 100`, both zero-filled. Making `put_digits` a template on its width would also remove some of the overhead, but it would keep the backward loop and the general fill for the sake of widths that no caller asks for.

The month name is the remaining piece of variable length. `put` uses `std::copy` on it, which for a length known only at run time probably ends in a library call. `copy_short` in `frame/bytes.h` is meant for exactly such short copies and handles up to 32 bytes with two moves that may overlap each other. It requires that source and destination do not overlap. That holds here, because the names and the ", " literal are constants and the destination is the fresh place in the result.

Take 7 March 2024 with century on. Today `dmy` writes " 7" through one pass of the loop and one fill, copies "March", and runs the loop four times for 2024. It then copies the 13 characters of " 7 March 2024" into the result. Under the new code, `make_text` is asked for 4 + 5 + 4 = 13 characters. `put_pair` writes " 7", the name follows, and the year is written as the pairs 20 and 24. The text is the same, written once.

The empty date needs care because its parts are all zero. In `put_digits` the do-while writes a single 0 behind the fill, and `put_pair` does the same because 0 is below 10. So `dmy` still shows " 0" for the day. `mdy` still passes '0' as the fill when `date.day` is 0 and so shows 00. Without century, `mdy` gives "Unknown 00, 00", which is 7 + 5 + 2 = 14 characters both before and after.

There is one difference between the helpers. `put_digits` silently drops high digits when a value is wider than its field, whereas `put_pair` relies on its argument being below 100. Days, hours, minutes, seconds and hundredths are within that range. Years are too once split: a date field has four year digits, and `whole_day` answers 0 for anything outside the years 1 to 9999. So `year / 100` is at most 99. I state the range in the comment on `put_pair` so that a later caller sees the condition.

The computed length and the writing must agree, since nothing trims the text afterwards. For the year I put the choice of 4 or 2 into a small `year_width` next to `put_year`, because both depend on `block.century` and should be read together. The constants 4 and 5 get a comment in each handler saying what they count. When memory is missing, both handlers answer `Result::no_memory`, which is probably what `copy_text` reports already.

Some housekeeping follows from this. `kLongDate` has no further use and goes, and so do the `<algorithm>` and `<array>` includes, since this code no longer uses `std::copy`, `std::fill` or a local array. `frame/bytes.h` is included directly for `copy_short`. The comment at the top names `put_digits`, so it has to mention `put_pair` instead and say that the texts go straight into the result.

Tests should fix the exact texts and lengths, as a wrong length is the most likely slip. I would check `dmy` and `mdy` with century on and off, for a day below 10 and one above, for May and September as the shortest and longest month names, and for the empty date. A year such as 2005 without century should end in "05". For `time`, the clock varies, so a test can check the length, 8 or 11, and the positions of the separators.

@@ -4,15 +4,15 @@
  * formatted text. A date argument comes in either as a whole day number, through day_argument, or
  * split into day, month and year, through date_argument. The empty date is day 0 in the first form
  * and all zeros in the second, and each handler turns it into "Unknown", 0 or its own blank text.
- * The formatted texts are built with put and put_digits, which write forward and return the next
- * free place.
+ * The long dates and the time are written straight into the result, whose length is worked out
+ * first, with put and put_pair, which write forward and return the next free place.
  */
-#include <algorithm>
-#include <array>
+#include <cstddef>
 
 #include "convert/calendar.h"
 #include "convert/dates.h"
 #include "expr/functions.h"
+#include "frame/bytes.h"
 #include "platform/clock.h"
 
 namespace vqdb::expr::dates {
@@ -135,58 +135,63 @@
 
 namespace {
 
-char* put(std::string_view text, char* out) { return std::copy(text.begin(), text.end(), out); }
-
-// A number in so many characters, filled in front.
-char* put_digits(std::int32_t value, std::ptrdiff_t count, char fill, char* out) {
-  // Digits are written from the end of the field backward, so a value wider than count keeps only
-  // its lowest digits. The do-while writes at least one digit, so 0 shows as a single 0 behind the
-  // fill; for example, 7 in two places with a blank fill gives " 7".
-  char* const end = out + count;
-  char* at = end;
-  do {
-    *--at = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0 && at != out);
-  std::fill(out, at, fill);
-  return end;
-}
+// A short text that does not lie in the result, such as a month name.
+char* put(std::string_view text, char* out) {
+  copy_short(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// A number from 0 to 99 in two characters, filled in front.
+char* put_pair(std::int32_t value, char fill, char* out) {
+  // The second digit is always written, so 0 shows as a single 0 behind the fill; for example, 7
+  // with a blank fill gives " 7".
+  out[0] = value < 10 ? fill : static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+  return out + 2;
+}
+
+// How many characters put_year writes.
+std::size_t year_width(const VqBlock& block) { return block.century != 0 ? 4 : 2; }
 
 char* put_year(const VqBlock& block, std::int32_t year, char* out) {
-  // Without the century only the last two digits are kept, and the zero fill makes a year ending
-  // in 5 read 05.
-  return block.century != 0 ? put_digits(year, 4, '0', out) : put_digits(year % 100, 2, '0', out);
-}
-
-// Room for the day or its digits, two separators, the month name and the year.
-constexpr std::size_t kLongDate = 24;
+  // Years go up to 9999, two pairs. Without the century only the last pair is kept, and the zero
+  // fill makes a year ending in 5 read 05.
+  if (block.century != 0) out = put_pair(year / 100, '0', out);
+  return put_pair(year % 100, '0', out);
+}
 
 }  // namespace
 
 Result dmy(Run& run, Arguments arguments, Value& result) {
   const convert::Date date = date_argument(run, arguments);
-  std::array<char, kLongDate> text;
+  const std::string_view name = month_name(date);
+  // Beside the name and the year there are two places for the day and two blanks.
+  char* end = run.make_text(result, 4 + name.size() + year_width(run.block()));
+  if (end == nullptr) return Result::no_memory;
   // The day is blank-filled, so day 7 reads " 7" ahead of the month name.
-  char* end = put_digits(date.day, 2, ' ', text.data());
+  end = put_pair(date.day, ' ', end);
   *end++ = ' ';
-  end = put(month_name(date), end);
+  end = put(name, end);
   *end++ = ' ';
-  end = put_year(run.block(), date.year, end);
-  return run.copy_text(result, {text.data(), static_cast<std::size_t>(end - text.data())});
+  put_year(run.block(), date.year, end);
+  return Result::ok;
 }
 
 // The empty date's day is 00 here, though other days below 10 have a blank.
 Result mdy(Run& run, Arguments arguments, Value& result) {
   const convert::Date date = date_argument(run, arguments);
-  std::array<char, kLongDate> text;
-  char* end = put(month_name(date), text.data());
+  const std::string_view name = month_name(date);
+  // Beside the name and the year there are a blank, two places for the day and ", ".
+  char* end = run.make_text(result, 5 + name.size() + year_width(run.block()));
+  if (end == nullptr) return Result::no_memory;
+  end = put(name, end);
   *end++ = ' ';
   // With the fill '0' the empty date's day comes out as 00; any other day under 10 gets a leading
   // blank.
-  end = put_digits(date.day, 2, date.day == 0 ? '0' : ' ', end);
+  end = put_pair(date.day, date.day == 0 ? '0' : ' ', end);
   end = put(", ", end);
-  end = put_year(run.block(), date.year, end);
-  return run.copy_text(result, {text.data(), static_cast<std::size_t>(end - text.data())});
+  put_year(run.block(), date.year, end);
+  return Result::ok;
 }
 
 Result dtoc(Run& run, Arguments arguments, Value& result) {
@@ -213,15 +218,15 @@
   // The width here must match what time_rule shaped: 11 with any argument, else 8.
   char* at = run.make_text(result, hundredths ? kLongTimeWidth : kTimeWidth);
   if (at == nullptr) return Result::no_memory;
-  at = put_digits(now.hour, 2, '0', at);
+  at = put_pair(now.hour, '0', at);
   *at++ = ':';
-  at = put_digits(now.minute, 2, '0', at);
+  at = put_pair(now.minute, '0', at);
   *at++ = ':';
-  at = put_digits(now.second, 2, '0', at);
+  at = put_pair(now.second, '0', at);
   // Without an argument the text ends after the seconds, which fill all 8 places.
   if (!hundredths) return Result::ok;
   *at++ = '.';
-  put_digits(now.hundredth, 2, '0', at);
+  put_pair(now.hundredth, '0', at);
   return Result::ok;
 }
 
